The snapshot store tests never replace a single entry, though the store offers that as its own kind of write. Cover it: the new entry must be shown, the sidebar's list signal must stay silent, and the entries' version must move, because the outline cache relies on it.

The store can write entries in three ways: a whole snapshot, a whole entry list, and one entry through `replaceEntry`. The list signal test ends with a loop that passes altered snapshots to `setSnapshot`, and the version test ends by checking that the work summary leaves `entriesVersion()` at `fetched`. Neither of these places replaces one entry. If `replaceEntry` failed to move the version, those checks would still pass.

That kind of write deserves its own check because its contract is to work in place unless the list is shared. The list can therefore stay the same object while its contents change, and only the version tells a cache that something happened. The header promises that equal versions mean equal entries, so requiring a different number follows from the contract. I compare for inequality only, since the size of the step is not promised.

A table case of the form used in the loop is awkward here, because replacing an entry needs a list that already has one. If the case called `setSnapshot` itself, that call could move the version and hide a missing step in `replaceEntry`. I therefore set `listed()` first, read the version after it, and then replace the entry. In the version test I can reuse the existing store at the end, after the summary checks are done, so the `announced` count is not disturbed. No copy of the list is kept there, which leaves the in-place path open.

For example, replacing index 1 with a copy titled "Renamed" must show that title at index 1, leave the title at index 0 equal to the one from `listed()`, and keep the list signal count at 0. Replacing index 0 in the version test must show "Renamed" there and give a version different from the one read just before. Checking the title matters in both places, as a call that did nothing would otherwise satisfy the silent signal. I do not assert how often `snapshotChanged` fires for this write, because the header does not spell that out.

@@ -128,6 +128,18 @@
         store->setSnapshot(next);
         EXPECT_EQ(heard, (c.announced ? QStringList{"lists", "snapshot"} : QStringList{"snapshot"}));
     }
+
+    // One entry replaced alone leaves its neighbour and the sidebar's lists as they were.
+    const std::unique_ptr<SnapshotStore> store = make();
+    store->setSnapshot(listed());
+    int lists = 0;
+    QObject::connect(store.get(), &SnapshotStore::projectsAndCollectionsChanged, [&] { ++lists; });
+    Entry renamed = store->snapshot().entries.at(1);
+    renamed.title = QStringLiteral("Renamed");
+    store->replaceEntry(1, renamed);
+    EXPECT_EQ(store->snapshot().entries.at(0).title, listed().entries.at(0).title);
+    EXPECT_EQ(store->snapshot().entries.at(1).title, QStringLiteral("Renamed"));
+    EXPECT_EQ(lists, 0);
 }
 
 // The version is only tested for being different, so a user of it may compare for equality but
@@ -171,6 +183,16 @@
     ASSERT_TRUE(spinUntil([&] { return store->workLoaded(); }));
     EXPECT_EQ(announced, 1);
     EXPECT_EQ(store->entriesVersion(), fetched);
+
+    // Nothing here keeps a copy of the list, so one entry may be replaced in place. The version has to
+    // move then too, or the outline cache would take the changed list for the old one.
+    store->setSnapshot(listed());
+    const quint64 beforeReplacing = store->entriesVersion();
+    Entry renamed = store->snapshot().entries.at(0);
+    renamed.title = QStringLiteral("Renamed");
+    store->replaceEntry(0, renamed);
+    EXPECT_EQ(store->snapshot().entries.at(0).title, QStringLiteral("Renamed"));
+    EXPECT_NE(store->entriesVersion(), beforeReplacing);
 }
 
 TEST_F(SnapshotStoreTest, CoreEventsReachTheirSignals) {
